When --export-bank is given --as and --to names an existing folder, the export still fails. It prints how many questions were exported, then ends with "impossibile scrivere" and exit code 2, because a folder cannot be written as a file. A teacher who wants the file in a folder has to type out the bank's name again with the right extension. With --as given, accept an existing folder in --to, name the file after the bank with the format's extension, and print where it went. Do not replace a file already there under that name. The help should explain this.

With --to set to a folder, the present code treats that path like any other target. It builds target from QFileInfo(file).absoluteFilePath() and passes it to safewrite::write, which refuses anything at the path that is not a plain file. The refusal comes late: by then the rows have been read, the format has produced its bytes, and the totals are already on out. The teacher therefore sees a line saying that questions were exported, followed by an error and kFailed.

Take a bank /t/STORIA.XLS with --to /t/out, where /t/out is an existing folder, and --as gift. Today target is /t/out, write refuses it, and err ends with "verifex: impossibile scrivere /t/out: " and the reason. What I want is target /t/out/STORIA.gift, the usual totals, then "scritto /t/out/STORIA.gift" on out. The exit code is then kAll or kSomeSkipped, depending on result.skipped.

The pieces for the name are already at hand. found is the bank as it is on disk, and QuestionFormat has extension(), which gives the extension of a file it writes. A small local function, fileInFolder, joins the folder, the bank's completeBaseName() and that extension. I use completeBaseName() rather than baseName(), so STORIA.1.XLS becomes STORIA.1.gift and does not lose the middle part. Because the name comes from found and not from the typed path, typing storia.xls for a file stored as STORIA.XLS still gives STORIA.gift.

I accept a folder only when --as is set. Without --as the format comes from QuestionFormat::forFileName, which goes by the extension, and a folder's name is no sound basis for that choice. A folder that happens to be called OUT.gift would otherwise be read as a GIFT target by accident. So intoFolder requires both a non-empty as and QFileInfo(file).isDir(). OUT.gift as a folder without --as keeps reaching write and keeps being refused. An empty --to does not count as a folder either, because isDir() is false for an empty path.

An alternative is to let run work out the name and hand exportBank a finished path. That does not fit well, because the name needs the format and the bank as found, and exportBank is where both are determined. Anyone calling exportBank directly would also miss the feature. Its signature can stay as it is, since as and file already carry everything needed.

The derived name raises a question that a typed name does not: what to do if such a file already exists. When the teacher types the whole path, replacing it is what was asked for. When the program picks the name, silently replacing STORIA.txt could destroy something the teacher never mentioned. safewrite::keepAside could rename the earlier file out of the way, but repeated exports would fill the folder with dated copies. I prefer to refuse with kFailed and say that naming the file in --to replaces it.

That check goes through filelookup::findNoCase, because the program treats STORIA.GIFT and STORIA.gift as the same file. For example, if /t/out already holds STORIA.GIFT, the command prints "verifex: /t/out/STORIA.GIFT esiste già: per sostituirlo indicare il file in --to" and returns 2. It runs before bankrows::read, so no totals appear for an export that is not going to happen.

The sameFile check has to look at the derived path too, and it should come before the existence check. If a bank is itself called STORIA.txt and is exported as Aiken into its own folder, the derived name is the bank, assuming the Aiken format writes the txt extension. Both checks would stop it, but "è il test stesso" is the more accurate message. I therefore introduce chosen, which equals file in the ordinary case and the derived path in the folder case. It is used in sameFile, in both error messages and in target. For a target that is not a folder, chosen is file itself, so those messages and the written path are the same as now.

programfolder::keepsInside then receives the full path of the file inside the folder, so its check on links covers the path actually written. The "scritto" line appears only after a successful write and only for a folder, because that is when the teacher has not typed the name. Scripts that pass a file name see no extra output. The help for --to and --as needs to state the folder rule, and the opening comment needs to mention the new line on out.

Tests should pin down that a folder with --as gift yields STORIA.gift and the "scritto" line. A second such run should return kFailed and leave the first file's bytes untouched, also when only the case of the name differs. A folder named OUT.gift without --as should still fail, and a typed file name should still replace an earlier file without printing the extra line.

@@ -2,8 +2,9 @@
  * Runs the command that turns a bank into a question file, from its options to its exit code. run
  * needs a parser that has already parsed the command line, and passes the values on to exportBank.
  * There the checks on format, bank and target come first, then the bank is read into rows, the
- * format turns them into bytes in memory, and the file is written last. Warnings and errors go to
- * err, the skipped questions and the totals to out.
+ * format turns them into bytes in memory, and the file is written last. When --to names a folder
+ * and --as the format, the file goes into that folder under the bank's name. Warnings and errors
+ * go to err; the skipped questions, the totals and the path of a file put into a folder to out.
  */
 #include "questions/exportbankcommand.h"
 
@@ -26,6 +27,15 @@
 const QString kTo = QStringLiteral("to");
 const QString kAs = QStringLiteral("as");
 
+// The file for a bank exported into a folder: the bank's name, with the format's own extension in
+// place of the bank's (STORIA.XLS written as GIFT is STORIA.gift).
+QString fileInFolder(const QString& folder, const QString& bank, const QuestionFormat& format) {
+    const QString name =
+        QFileInfo(bank).completeBaseName() + QStringLiteral(".") + format.extension();
+    const QString path = programfolder::withSlash(folder) + name;
+    return QFileInfo(path).absoluteFilePath();
+}
+
 } // namespace
 
 void ExportBankCommand::addOptions(QCommandLineParser& parser) {
@@ -39,13 +49,15 @@
         QStringLiteral("BANK")));
     parser.addOption(
         QCommandLineOption(kTo,
-                           QStringLiteral("Il file che --export-bank scrive. Con --class-report "
-                                          "--db, l'ultimo giorno (AAAA-MM-GG)."),
+                           QStringLiteral("Il file che --export-bank scrive, oppure, con --as, una "
+                                          "cartella esistente: il file prende il nome del test e "
+                                          "non sostituisce un file già presente. Con "
+                                          "--class-report --db, l'ultimo giorno (AAAA-MM-GG)."),
                            QStringLiteral("OUT")));
     parser.addOption(QCommandLineOption(
         kAs,
         QStringLiteral("Formato del file di --export-bank: gift, moodlexml o aiken (altrimenti "
-                       "dall'estensione)."),
+                       "dall'estensione; necessario se --to è una cartella)."),
         QStringLiteral("FMT")));
 }
 
@@ -71,6 +83,9 @@
 
 int ExportBankCommand::exportBank(const QString& bank, const QString& file, const QString& as,
                                   const QString& home, QTextStream& out, QTextStream& err) {
+    // --to may be a folder only together with --as: the name of a folder is no sound sign of the
+    // format. A folder called OUT.gift and given without --as is still refused by the write.
+    const bool intoFolder = !as.isEmpty() && QFileInfo(file).isDir();
     // A format given with --as wins over the file's extension; a null pointer means that neither
     // named a known one.
     const QuestionFormat* format =
@@ -98,12 +113,24 @@
         err << "verifex: il test " << bank << " non esiste" << Qt::endl;
         return kFailed;
     }
+    const QString chosen = intoFolder ? fileInFolder(file, found, *format) : file;
     // The comparison uses the bank as found on disk, not as typed, and comes before any writing,
     // so the export cannot replace its own source.
-    if (safewrite::sameFile(found, file)) {
-        err << "verifex: il file " << file << " è il test stesso: scegliere un altro nome"
+    if (safewrite::sameFile(found, chosen)) {
+        err << "verifex: il file " << chosen << " è il test stesso: scegliere un altro nome"
             << Qt::endl;
         return kFailed;
+    }
+    // A file named in full is replaced, as asked. In a folder the name is picked here, so a file
+    // that already has it, in any case, is left alone.
+    if (intoFolder) {
+        const QFileInfo picked(chosen);
+        const QString there = filelookup::findNoCase(picked.absolutePath(), picked.fileName());
+        if (!there.isEmpty()) {
+            err << "verifex: " << there
+                << " esiste già: per sostituirlo indicare il file in --to" << Qt::endl;
+            return kFailed;
+        }
     }
     QString why;
     const auto rows = bankrows::read(found, &why);
@@ -122,14 +149,17 @@
         out << s.toText() << '\n';
     out << "esportate " << result.written << " domande, scartate " << result.skipped.size()
         << Qt::endl;
-    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString target = QFileInfo(chosen).absoluteFilePath();
     // The folder check runs first and, when it refuses, write is never called; whichever fails
     // leaves its reason in why.
     if (!programfolder::keepsInside(home, target, &why) ||
         !safewrite::write(target, result.bytes, &why)) {
-        err << "verifex: impossibile scrivere " << file << ": " << why << Qt::endl;
+        err << "verifex: impossibile scrivere " << chosen << ": " << why << Qt::endl;
         return kFailed;
     }
+    // The name was not typed by the user, so it is told.
+    if (intoFolder)
+        out << "scritto " << target << Qt::endl;
     // The file has been written in both cases. Warnings do not change the code, only skipped
     // questions do.
     return result.skipped.isEmpty() ? kAll : kSomeSkipped;
